The config benchmark promises lookups against RapidJSON's DOM, but only the engine's two config types have lookup rows, so there is nothing to compare them with. Both rows also use one object of 80 settings and look up only keys it holds. Time the same lookups on RapidJSON, over the same members in the same order. Cover keys the object lacks as well, for objects of 8, 32 and 80 settings. A lookup row whose answers are wrong should show an error instead of a time. Existing lookup row names may gain the object size as a suffix.

The first line of the header comment says this program measures configuration text and lookups against RapidJSON's DOM. For lookups that is not true today. `BM_Lookup_ConstConfig` and `BM_Lookup_DynamicConfigValue` are the only two lookup rows registered, and both measure the engine. Anyone who reads the output learns how the two engine types compare with each other, and learns nothing about the library named as the yardstick.

The second limit is the shape of the object. `Settings` always makes 80 integers plus a nested `render` table, so there is one point on the curve. That matters because the containers search differently. `DynamicConfigValue` keeps its members in a B-tree of order 20 that is searched linearly within a node, while a RapidJSON object is by default an array of members that is walked from the front. With a single size, a reader cannot tell a constant cost from one that grows with the number of members.

The third limit is that every key looked up is present. Settings code often asks for something the user has not set, and that is the worst case for a linear search, because it has to pass every member before it can answer. A row for absent keys is therefore a separate measurement, and I do not want to mix it into the existing rows, where it would blur both numbers.

I keep `Settings` as the one fixture and give its constructor a `count`. It then builds all three forms from the same `value`: the tree itself, the const blob, and a `rapidjson::Document`. For the document I write `value` with `write_json` in its compact form and parse that text with RapidJSON. The tree orders its members by the bytes of their keys and the writer should emit them in that order, so RapidJSON receives the same members in the same sequence as the blob.

The alternative is to build the document directly with `AddMember` in the loop that fills `value`. That would store the keys in numeric order, with `setting_2` before `setting_10`, whereas the tree puts `setting_10` first. For a linear search the position of a member is its cost, so the two sides would not be searching the same layout. Going through the text also avoids a second description of the nested table that could drift from the first.

The sizes are 8, 32 and 80. The smallest fits in one node of the tree, 32 needs more than one, and 80 is the size used today, so there is a row that does the same lookups as before. I do not go higher, because a const config object holds at most 84 members and the nested table already takes one place besides the integers. The comment on `Settings` states that bound, so that nobody adds a size of 100 and gets a fatal error from `make_const_config`.

Absent names need some care. If they were longer than every real key, RapidJSON could reject each member by length alone, and if they differed in the first byte, any text comparison would stop at once. I take each present name and turn its last digit into a letter, so `setting_7` becomes `setting_h` and `setting_12` becomes `setting_1c`. Each absent name is then as long as the key it came from and shares all but its last byte with it. The names are also distinct and fall at various places in the key order.

The three types answer an absent key in different ways, so each new row uses the natural question for its type. `ConstConfigValue` returns a nil view, which I test with `is_nil`. On a const `DynamicConfigValue`, `operator[]` is fatal for an absent member, so that row has to use `has`. RapidJSON's `operator[]` asserts in the same situation, so that row uses `HasMember`. All three do one search per name and produce a yes or no.

I also want each row to prove that it did the lookups. At present `sum` goes into `DoNotOptimize` and is then dropped, so a row that read the wrong values would still print a plausible time. With the library's assertions probably compiled out in a release build, a lookup on the RapidJSON side that went wrong could pass in silence. The fixture therefore keeps the `total` that the present keys must add up to, and the absent rows must count zero.

The check belongs after the timing loop. Each row copies its result into `found` once per iteration, which is one assignment beside dozens of searches, and `finish_lookups` compares it with the expected value when the loop is over. A mismatch calls `SkipWithError`, so the row shows an error in place of a time and the other rows still run. Aborting the process would lose the parsing and writing results for a fault in one lookup row.

At 80 settings, both present rows add 0 through 79, which is 3160, plus 2048 from `render`, `shadows`, `size`, giving 5208, and they count 83 items per iteration. Nothing compares that 5208 with anything. Afterwards the `/80` rows do the same work, count the same 83 items, and are held to 5208 on all three sides.

At 8 settings there is no row at all today. The new one adds 0 through 7, which is 28, plus 2048, so `total` is 2076, and it counts 11 items: the eight settings and the three steps of the nested path. The absent row at that size asks for `setting_a` through `setting_h`, must find none of them, and counts 8 items. It leaves out the nested path, since those names are present.

One visible consequence is the row names. Google Benchmark appends the argument, so `BM_Lookup_ConstConfig` becomes `BM_Lookup_ConstConfig/80` next to the two smaller sizes. A filter that matches the old name as a prefix still works, but a script that compares exact names has to be adjusted. Keeping an unsuffixed row as well would time the same work twice.

There is no separate test to write for a benchmark, and the check inside the rows does that job for the lookups. What remains to confirm in a run is that all 18 lookup rows print times and none prints an error, which would show that the three forms of the settings agree at every size.

@@ -2,6 +2,8 @@
 //   build/release/bin/bench_foundation_config
 // Throughput counters are bytes of input (parsing) or of output (writing) per second. The rows
 // named Crt run RapidJSON on plain malloc; the context line "plain malloc" says which heap that is.
+// Lookup rows count members looked up per second. Their argument is the number of integer settings
+// in the object, beside one nested table; the rows named LookupMissing ask for names it lacks.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -176,47 +178,133 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
 }
 
-// A settings object of 80 members with a nested table, looked up member by member.
+// A settings object of count integers and a nested table, looked up member by member, in the
+// three forms compared: the engine's tree, its const blob and RapidJSON's DOM. A const config
+// object holds at most 84 members, so count is at most 83.
 struct Settings {
-  Settings() : value(*default_allocator()) {
-    for (u32 i = 0; i < 80; ++i) {
+  explicit Settings(u32 count) : value(*default_allocator()) {
+    for (u32 i = 0; i < count; ++i) {
       keys.push_back("setting_" + std::to_string(i));
       value[String(keys.back().c_str())].set_integer(i32(i));
+      total += i;
+      // The same name with its last digit made a letter: as long as the present one and equal to
+      // it up to the last byte, so no side can dismiss it early.
+      missing.push_back(keys.back());
+      missing.back().back() = char('a' + i % 10);
     }
     value["render"]["shadows"]["size"].set_integer(2048);
+    total += 2048;
     blob = make_const_config(value, size, *default_allocator());
+    // Through the text of the tree, so that RapidJSON holds the same members in the same order:
+    // where a member stands decides what a linear search for it costs.
+    Vector<char> text(*default_allocator());
+    write_json(value, text, true);
+    document.Parse(text.data(), text.size());
   }
   ~Settings() { default_allocator()->deallocate(blob); }
   DynamicConfigValue value;
-  std::vector<std::string> keys;
+  rapidjson::Document document;
+  std::vector<std::string> keys;     // the integer settings
+  std::vector<std::string> missing;  // as many names the object does not hold
+  i64 total = 0;                     // the sum of every integer, the nested one included
   void* blob;
   u32 size;
 };
 
+// Ends a lookup row that made that many lookups an iteration. A row that did not find what every
+// side must find shows an error instead of a time.
+void finish_lookups(benchmark::State& state, i64 found, i64 expected, size_t lookups) {
+  state.SetItemsProcessed(i64(state.iterations()) * i64(lookups));
+  if (found != expected)
+    state.SkipWithError("the lookups gave a wrong result");
+}
+
 void BM_Lookup_ConstConfig(benchmark::State& state) {
-  const Settings s;
+  const Settings s(u32(state.range(0)));
   const ConstConfigValue root(s.blob);
+  i64 found = 0;
   for (auto _ : state) {
     i64 sum = 0;
     for (const std::string& key : s.keys)
       sum += root[key.c_str()].to_integer();
     sum += root["render"]["shadows"]["size"].to_integer();
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(i64(state.iterations()) * i64(s.keys.size() + 3));
+    found = sum;
+  }
+  finish_lookups(state, found, s.total, s.keys.size() + 3);
 }
 
 void BM_Lookup_DynamicConfigValue(benchmark::State& state) {
-  const Settings s;
+  const Settings s(u32(state.range(0)));
   const DynamicConfigValue& root = s.value;
+  i64 found = 0;
   for (auto _ : state) {
     i64 sum = 0;
     for (const std::string& key : s.keys)
       sum += root[String(key.c_str())].to_integer();
     sum += root["render"]["shadows"]["size"].to_integer();
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(i64(state.iterations()) * i64(s.keys.size() + 3));
+    found = sum;
+  }
+  finish_lookups(state, found, s.total, s.keys.size() + 3);
+}
+
+void BM_Lookup_RapidJson(benchmark::State& state) {
+  const Settings s(u32(state.range(0)));
+  const rapidjson::Value& root = s.document;
+  i64 found = 0;
+  for (auto _ : state) {
+    i64 sum = 0;
+    for (const std::string& key : s.keys)
+      sum += root[key.c_str()].GetInt();
+    sum += root["render"]["shadows"]["size"].GetInt();
+    benchmark::DoNotOptimize(sum);
+    found = sum;
+  }
+  finish_lookups(state, found, s.total, s.keys.size() + 3);
+}
+
+// Names the object does not hold, asked for the way each side answers without a fatal error.
+void BM_LookupMissing_ConstConfig(benchmark::State& state) {
+  const Settings s(u32(state.range(0)));
+  const ConstConfigValue root(s.blob);
+  i64 found = 0;
+  for (auto _ : state) {
+    i64 present = 0;
+    for (const std::string& key : s.missing)
+      present += root[key.c_str()].is_nil() ? 0 : 1;
+    benchmark::DoNotOptimize(present);
+    found = present;
+  }
+  finish_lookups(state, found, 0, s.missing.size());
+}
+
+void BM_LookupMissing_DynamicConfigValue(benchmark::State& state) {
+  const Settings s(u32(state.range(0)));
+  const DynamicConfigValue& root = s.value;
+  i64 found = 0;
+  for (auto _ : state) {
+    i64 present = 0;
+    for (const std::string& key : s.missing)
+      present += root.has(String(key.c_str())) ? 1 : 0;
+    benchmark::DoNotOptimize(present);
+    found = present;
+  }
+  finish_lookups(state, found, 0, s.missing.size());
+}
+
+void BM_LookupMissing_RapidJson(benchmark::State& state) {
+  const Settings s(u32(state.range(0)));
+  const rapidjson::Value& root = s.document;
+  i64 found = 0;
+  for (auto _ : state) {
+    i64 present = 0;
+    for (const std::string& key : s.missing)
+      present += root.HasMember(key.c_str()) ? 1 : 0;
+    benchmark::DoNotOptimize(present);
+    found = present;
+  }
+  finish_lookups(state, found, 0, s.missing.size());
 }
 
 const bool g_described = (describe_plain_malloc(), true);
@@ -237,8 +325,16 @@
 SIZES(BM_WriteJson_Tundra);
 SIZES(BM_WriteJson_RapidJson);
 SIZES(BM_ParseSimplifiedJson_Tundra);
-BENCHMARK(BM_Lookup_ConstConfig);
-BENCHMARK(BM_Lookup_DynamicConfigValue);
+
+// Objects that fit one node of the engine's member map, that need a few, and that come near the
+// most members a const config object holds.
+#define LOOKUPS(f) BENCHMARK(f)->Arg(8)->Arg(32)->Arg(80)
+LOOKUPS(BM_Lookup_ConstConfig);
+LOOKUPS(BM_Lookup_DynamicConfigValue);
+LOOKUPS(BM_Lookup_RapidJson);
+LOOKUPS(BM_LookupMissing_ConstConfig);
+LOOKUPS(BM_LookupMissing_DynamicConfigValue);
+LOOKUPS(BM_LookupMissing_RapidJson);
 
 }  // namespace
 }  // namespace tundra
